Forgetting cells below a first coordinate costs far more than it needs to. Even when no cell falls below the bound, the map copies out all its held cells, empties the table and places them again. When one cell or none is held in a table of the smallest size, it also allocates a new table of that same size. Forgetting should leave alone the cells whose place does not change, and should allocate a table only to get a smaller one. Lookups, cell numbers, the order of held and forgotten cells, and the resulting table sizes must stay as they are.

The present `forget_below` treats every call as a full rebuild. It walks `held_slots_`, pushes the numbers of cells below `first` to `forgotten`, and copies every other entry into `kept_entries_`. It then calls `empty_held_slots`, possibly replaces the table, and runs `place_entry` for each kept entry. The cost therefore follows the number of cells held, not the number forgotten. A call that forgets nothing still copies each entry out and back, and hashes each key on the way.

The size check has a smaller flaw of its own. It replaces the table when `capacity() > 8 * held_before`, and the new size never goes below 16. With a capacity of 16 and one held cell, 16 > 8 holds, and `std::bit_ceil(std::max<std::size_t>(16, 4))` is 16 again. A fresh table of identical size is allocated and filled for no gain, and the same happens with no held cell at all. Comparing against the larger of 16 and `8 * held_before` rules this out. From two held cells on, `8 * held_before` is at least 16, so the decision there is unchanged.

The rebuild exists because linear probing cannot just empty a slot in the middle of a run: a cell that was pushed past that slot would no longer be found. That concerns displaced cells only. I can say exactly which cells keep their slot, because the table always stands as if its cells had been placed one after another in held order. Insertion appends to `held_slots_` as it fills the first free slot, both branches of `grow` push each slot as they place its entry, and the present `forget_below` does so too.

Now take a kept cell that sits at its home slot. That slot was free when the cell's turn came. Without the forgotten cells, the cells placed before it occupy a subset of the slots they occupied before, so the home slot is still free and a rebuild would put the cell right back. Such a cell can stay. Displaced cells go back in held order, and they end where the full rebuild would put them: a slot kept by a later cell at its home is one that no earlier cell takes in the rebuild either.

An example shows the difference. In a table of 16 slots, suppose A and B both have home 5 and sit at 5 and 6, C has home 9 and sits at 9, and they are held in that order. Forgetting A today copies B and C out, empties slots 5, 6 and 9, and places B at 5 and C at 9. Under the new code C is never moved, only B is set aside, and it lands at 5. In both cases `held_slots_` ends as 5, 9 and `forgotten` receives A's number. No resizing interferes, since 16 is not above 24.

I considered deleting by shifting entries backwards through a run, and repeatedly moving cells into holes until nothing moves. Both would keep lookups correct, but they can seat the cells of a run differently from a rebuild. The slot layout matters later: for a large table, `grow` walks the old table in slot order and holds the cells in that order, and `renumber_held` numbers them by held order. `cell_representatives.cpp` calls both `forget_below` and `renumber_held`, so I want the layout to match exactly and not just be valid.

Held order has to survive as well. I compact `held_slots_` in place and write `kNoIndex` where a displaced cell belongs, then fill those positions as the cells are placed again. `kNoIndex` cannot be confused with a real slot, because `ensure_indexable` in `replace_table` refuses a capacity that reaches it. Placing must wait until every forgotten and displaced slot is empty, otherwise a displaced cell could probe past a slot that is about to become free.

Compacting in place raises the question of failed allocations. If `forgotten` ran out of memory halfway, `held_slots_` would contain placeholders, and a later clear would use them as slots. So I collect the forgotten numbers in a first pass that only reads the table, and reserve `kept_entries_` before the second pass changes anything. The first pass also counts the kept cells, which gives an early return when nothing is forgotten. The reservation covers all kept cells, which is more than the displaced ones need, but it is the same amount of data the present code copies there.

When the table really is too wide, the cells move to a smaller table with home slots of its own and nothing can stay, so that case remains a rebuild. It can read entries straight from the old table that `replace_table` returns, as `grow` does, and skip the forgotten ones. I copy the slot list first, because `replace_table` clears `held_slots_`. With capacity 64 and three held cells, 64 > 24 leads to a table of 16, under both the present and the new code. This check must come before the early return, so that a wide table still shrinks when no cell is forgotten.

Tests should pin down that each kept cell is still found with its old number after a displacing neighbour is forgotten, including runs that wrap past the last slot. They should also check the order of `forgotten` and of `old_numbers` after a renumbering. Useful bounds are one that forgets nothing, one that forgets everything, and one applied to a wide table holding few cells. A comparison against a fresh map filled with only the kept cells, in the same order, would cover the layout argument indirectly.

@@ -13,12 +13,17 @@
 // Tables up to this size are taken to sit in a core's cache.
 constexpr std::size_t kCachedTableBytes = std::size_t{1} << 20;
 
+// No table is made with fewer slots than this.
+constexpr std::size_t kLeastCapacity = 16;
+
 }  // namespace
 
+// Whichever way the entries are visited, the cells end up held in the order
+// they were placed; forget_below relies on that.
 void CellMap::grow() {
     held_scratch_.swap(held_slots_);
     const std::vector<std::uint32_t> old_slots =
-        replace_table(std::max<std::size_t>(16, 2 * capacity()));
+        replace_table(std::max(kLeastCapacity, 2 * capacity()));
     if (old_slots.size() * sizeof(std::uint32_t) > kCachedTableBytes) {
         // Home slots are the hash's top bits, so walking the old table in
         // order places the entries nearly in order too: both tables stream
@@ -33,6 +38,7 @@
     }
 }
 
+// Whatever may throw comes first, so a failure here changes nothing.
 std::vector<std::uint32_t> CellMap::replace_table(std::size_t new_capacity) {
     ensure_indexable(new_capacity);
     std::vector<std::uint32_t> old_slots =
@@ -43,25 +49,56 @@
     return old_slots;
 }
 
-// Linear probing cannot simply empty a slot in the middle of a run, so the
-// cells kept are set aside and placed again in an emptied table.
+// Linear probing cannot simply empty a slot in the middle of a run: a cell
+// pushed past it would no longer be found. But the table always stands as if
+// its cells had been placed in the order they are held, so a kept cell that
+// got its home slot would get it again without the forgotten ones, and stays.
+// Only the displaced cells are set aside and placed again, in held order.
 void CellMap::forget_below(std::uint32_t first, std::vector<CompactIndex>& forgotten) {
-    kept_entries_.clear();
+    const std::size_t held_before = held();
+    std::size_t n_kept = 0;
     for (const CompactIndex slot : held_slots_) {
         const std::uint32_t* entry = slots_.data() + slot * stride_;
         if (entry[1] < first)
             forgotten.push_back(entry[0]);
         else
-            append_row(kept_entries_, entry, stride_);
+            ++n_kept;
     }
-    const std::size_t held_before = held();
-    empty_held_slots();
     // A table left wide by an earlier stand would spread the few cells held
     // now over far more memory than the cache.
-    if (capacity() > 8 * held_before)
-        replace_table(std::bit_ceil(std::max<std::size_t>(16, 4 * held_before)));
-    for (std::size_t k = 0; k < kept_entries_.size(); k += stride_)
-        held_slots_.push_back(place_entry(kept_entries_.data() + k));
+    if (capacity() > std::max(kLeastCapacity, 8 * held_before)) {
+        const std::vector<CompactIndex> wide_slots = held_slots_;
+        const std::vector<std::uint32_t> old_slots =
+            replace_table(std::bit_ceil(std::max(kLeastCapacity, 4 * held_before)));
+        for (const CompactIndex slot : wide_slots) {
+            const std::uint32_t* entry = old_slots.data() + slot * stride_;
+            if (entry[1] >= first) held_slots_.push_back(place_entry(entry));
+        }
+        return;
+    }
+    if (n_kept == held_before) return;
+
+    // Reserved up front: nothing may throw while the table is half changed.
+    kept_entries_.clear();
+    kept_entries_.reserve(n_kept * stride_);
+    std::size_t n_passed = 0;
+    for (const CompactIndex slot : held_slots_) {
+        std::uint32_t* entry = slots_.data() + slot * stride_;
+        const bool kept = entry[1] >= first;
+        const bool at_home = kept && home_slot({entry + 1, n_variables_}) == slot;
+        // kNoIndex keeps a displaced cell's turn until it has a slot again.
+        if (kept) held_slots_[n_passed++] = at_home ? slot : kNoIndex;
+        if (at_home) continue;
+        if (kept) append_row(kept_entries_, entry, stride_);
+        entry[0] = kNoIndex;
+    }
+    held_slots_.resize(n_kept);
+    const std::uint32_t* displaced = kept_entries_.data();
+    for (CompactIndex& slot : held_slots_) {
+        if (slot != kNoIndex) continue;
+        slot = place_entry(displaced);
+        displaced += stride_;
+    }
 }
 
 void CellMap::renumber_held(std::vector<CompactIndex>& old_numbers) {
